When a code image is loaded, the page selection always starts with every page of the chip's ROM ticked. Someone who keeps certain pages out of each load, such as a boot area, has to untick them again for every new build, and one slip overwrites them. While a project is open, the selection should start from the pages last confirmed for that project and ROM size, also after the project is reopened. Saving the project under another name should take the choice along and replace any choice held for that name. Cancelling should leave the remembered choice alone.

In LoadCodeFile the page flags are rebuilt from nothing on each load. The loop sets pages[p] to 1 for every p whose start, p * kFlashPageSize, lies below romSize, and SelectPages then shows that selection. Whatever the user unticked last time is gone, because pages is a local array and nothing after the dialog keeps it.

The flags decide which parts of m_code are overwritten, since the copy loop skips a page whose flag is 0. A user who protects a boot area therefore has to repeat the same unticking for each new firmware build. Forgetting it once replaces the area with whatever the image holds there, and the load still counts as a success.

The file already has a pattern for facts that belong to a project but not to its stored format. The next serial and id numbers live in the profile, under a key built from the canonical project path and the start values. A page choice is the same sort of fact: it concerns how this user works with this project on this machine. I follow that pattern with a second profile section, FlashPageChoices.

Putting the choice into the project file instead would change a stored format that existing projects rest on, so I rule that out. Holding it only in memory would need a new member in the class and would lose the choice when the program ends. The profile avoids both problems, and m_profile is already at hand in the burner.

The key is the path in hex, a hyphen and the ROM size in decimal. The ROM size belongs there because a choice only makes sense for the page range it was made for. If the chip changes and the ROM goes from 16384 to 32768 bytes, the new key finds nothing and every page of the larger ROM is offered. Going back to 16384 finds the earlier choice again.

The hex conversion of the path sits inside workingIdKey today. I move it into a small function, pathHex, so that both keys spell the path the same way. The text that workingIdKey returns has to stay identical, because stored numbers are found by it. It still consists of the path's hex, the hyphen and the two start values in the same order.

Take a chip with 16384 bytes of ROM and an open project. Today the dialog starts with pages 0 to 15 ticked. If the user unticks 14 and 15 and confirms, pages 0 to 13 are copied, yet the next load ticks 0 to 15 again. With the new lines, the first confirmation stores 64 flag bytes under the key ending in -16384, and the next load starts with pages 0 to 13 ticked.

Reading the value back has to be defensive, since a profile can hold anything. A value that does not have exactly one byte per page is ignored. A flag for a page at or beyond the ROM end is dropped, so such a page is not preselected, just as today. If no page of the chip remains ticked after that, the full selection is used, because an empty start would only invite a refusal from the dialog.

The choice is stored only after SelectPages returns true. A cancel still returns 2 at the same point, before any copying, and so leaves the earlier choice as it was. The tests already expect 2 for a cancelled page dialog, and that stays true. SelectPages gives back flags of 1 or 0 when it succeeds, so the array can be stored as it stands.

storePageChoice first compares the new flags with what would be recalled anyway and writes nothing when they match. A user who always accepts the full selection thus gets no profile entry. The comparison works against the recalled state, not against the full selection. Ticking all pages again after an earlier restriction therefore does overwrite the old entry.

SaveProject needs attention too, because it is the place where the project's path changes. Without a step there, saving under a new name would lose the choice for the new file, although the user is still working on the same project. I recall the choice under the old m_projectPath and store it under the new one before m_projectPath is replaced. When both paths are the same, the comparison in storePageChoice ends it without a write.

Suppose project A has pages 14 and 15 unticked and is saved over an existing file B whose own choice leaves out page 0. B now holds A's contents, so B's old choice no longer fits, and the new lines replace it with pages 0 to 13. If A has no choice, the recall gives the full selection and B's restriction goes away. The same holds when m_projectPath is empty at the time of the save, since an empty path also recalls the full selection. The step comes after WriteProjectFile has succeeded, so a failed save changes no remembered choice.

With no project open there is no path to key on. The recall then gives exactly the flags that the present loop computes, and the store does nothing. Loads without a project behave as they do now. The copy loop and its check against romSize need no change, because they only look at the flags they are given.

A test should open or save a project on a 16 KB chip, confirm a load with two pages unticked, and check that the next dialog starts without them, also from a second burner that shares the profile. It should check that a cancelled dialog leaves the choice unchanged, that a changed ROM size starts with the full selection, and that a save under another name carries the choice over. One more case should put a value of the wrong length into the profile and expect the full selection. The existing checks on continued serial numbers probably cover the unchanged workingIdKey, but that is worth confirming.

@@ -5,7 +5,9 @@
  * OpenProject reset the configuration, copy the contents in, reload the chip's device file and
  * refresh the view. The serial and id numbers to give next are kept in the profile, keyed on the
  * canonical project path and the start values. SaveProject stores them under that key after each
- * write, and OpenProject takes them back.
+ * write, and OpenProject takes them back. The code pages chosen when an image is loaded are kept in
+ * the profile as well, keyed on the canonical project path and the ROM size: LoadCodeFile offers
+ * them again at the next load, and SaveProject takes them along to a new path.
  */
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,11 @@
 
 // The profile section that holds each project's next serial and id numbers.
 constexpr const char* kWorkingIdSection = "FlashWorkingIds";
+// The profile section that holds the code pages last chosen for each project.
+constexpr const char* kPageChoiceSection = "FlashPageChoices";
+
+// One flag per code page, as SelectPages takes them and gives them back: 1 chosen, 0 not.
+using PageFlags = std::array<uint8_t, kFlashPageCount>;
 
 // The same file reached by different spellings gives the same key. If the path cannot be resolved,
 // it is used unchanged, so a key always exists.
@@ -63,13 +70,51 @@
     return text;
 }
 
+// The bytes of a project path in hex, the first part of every profile key here.
+std::string pathHex(const std::string& projectPath) {
+    return hexText(reinterpret_cast<const uint8_t*>(projectPath.data()), projectPath.size());
+}
+
 // The profile key of a project's numbers: its path and start values, as hex
 // so that no character of the path means anything to the profile file.
 std::string workingIdKey(const std::string& projectPath, const FlashChipConfig& c) {
     // The path's bytes in hex, "-", then 16 digits each of snInitial and idInitial. Changing a
     // start value in the settings gives a new key, so counting starts again from the new values.
-    return hexText(reinterpret_cast<const uint8_t*>(projectPath.data()), projectPath.size()) + "-" +
-           hexText(c.snInitial, 8) + hexText(c.idInitial, 8);
+    return pathHex(projectPath) + "-" + hexText(c.snInitial, 8) + hexText(c.idInitial, 8);
+}
+
+// The profile key of a project's page choice: its path in hex, "-", then the ROM size in decimal.
+// A choice made for one ROM size is not offered for another.
+std::string pageChoiceKey(const std::string& projectPath, uint32_t romSize) {
+    return pathHex(projectPath) + "-" + std::to_string(romSize);
+}
+
+// Every page that starts below romSize: what a load offers when there is no earlier choice.
+PageFlags chipPages(uint32_t romSize) {
+    PageFlags pages{};
+    for (size_t p = 0; p < pages.size(); ++p) pages[p] = p * kFlashPageSize < romSize ? 1 : 0;
+    return pages;
+}
+
+// The pages last chosen for the project with this ROM size. All pages of the chip when no project
+// is open, nothing is stored, or the stored value is not usable.
+PageFlags recallPageChoice(ProfileStore& profile, const std::string& projectPath, uint32_t romSize) {
+    const PageFlags all = chipPages(romSize);
+    if (projectPath.empty()) return all;
+    const std::vector<uint8_t> value = profile.getBinary(kPageChoiceSection, pageChoiceKey(projectPath, romSize));
+    if (value.size() != all.size()) return all;
+    // A stored flag beyond the ROM is dropped, so only pages of the chip are ever offered.
+    PageFlags pages{};
+    for (size_t p = 0; p < pages.size(); ++p) pages[p] = all[p] != 0 && value[p] != 0 ? 1 : 0;
+    return pages == PageFlags{} ? all : pages;
+}
+
+// Keeps the chosen pages for the project's next load. Nothing is written when no project is open
+// or when the next load would offer these pages anyway.
+void storePageChoice(ProfileStore& profile, const std::string& projectPath, uint32_t romSize, const PageFlags& pages) {
+    if (projectPath.empty() || pages == recallPageChoice(profile, projectPath, romSize)) return;
+    const std::vector<uint8_t> value(pages.begin(), pages.end());
+    profile.writeBinary(kPageChoiceSection, pageChoiceKey(projectPath, romSize), value);
 }
 
 }  // namespace
@@ -253,7 +298,12 @@
     if (!WriteProjectFile(path)) return false;
     // The path and numbers are recorded only after a successful write, so the numbers are kept
     // under the new path's key.
-    m_projectPath = canonicalPath(path);
+    const std::string savedPath = canonicalPath(path);
+    // The page choice goes along to the new path. It replaces a choice kept there, which belonged
+    // to the project this save has overwritten.
+    const uint32_t romSize = std::min<uint32_t>(RomSize(), kFlashCodeBufferSize);
+    storePageChoice(m_profile, savedPath, romSize, recallPageChoice(m_profile, m_projectPath, romSize));
+    m_projectPath = savedPath;
     StoreWorkingIds();
     return true;
 }
@@ -311,12 +361,14 @@
     const auto size = read();
     if (!size) return 0;
     const uint32_t romSize = std::min<uint32_t>(RomSize(), kFlashCodeBufferSize);
-    std::array<uint8_t, kFlashPageCount> pages{};
-    // Pages that start below romSize are preselected; the user may deselect them.
-    for (size_t p = 0; p < pages.size(); ++p) pages[p] = p * kFlashPageSize < romSize ? 1 : 0;
+    // The pages last chosen for the open project are preselected; without such a choice, all pages
+    // that start below romSize are. The user may change the selection.
+    PageFlags pages = recallPageChoice(m_profile, m_projectPath, romSize);
     const std::string caption = m_language == kLangChinese ? "加载代码" : "Load CODE";
-    // Declining the page selection counts as a cancel (2), with nothing copied.
+    // Declining the page selection counts as a cancel (2), with nothing copied and the remembered
+    // choice left as it was.
     if (!SelectPages(pages.data(), pages.size(), caption, kFlashPageSize, 1)) return 2;
+    storePageChoice(m_profile, m_projectPath, romSize, pages);
     for (size_t p = 0; p < pages.size(); ++p) {
         const size_t start = p * kFlashPageSize;
         if (!pages[p] || start >= romSize) continue;
